The soft drop shadow is judged too loosely by the oracle tests. It is compared with an outside blur at a single deviation, on a square shadow that looks the same along rows and columns, and with a tolerance wide enough to hide a wrong box pass. The JPEG check looks at the design and the margin but not at the shadow. Please have the shadow judged at several deviations, on ink that differs between the two directions, closely enough to catch a faulty pass, and check that the shadow reaches the JPEG. The existing checks must stay as strict as they are.

The present shadow test renders one square, first with `options.shadowBlur = 0` and then with 5, and compares the second picture with `cv::GaussianBlur` of the first. The deviation 5 is written into the render option, into the OpenCV call and, through the sizes 9, 9 and 11, into the check on `blurBoxes`. The three cases vary only opacity and colour, so nothing here says how the renderer behaves for another `shadowBlur`.

The tolerance has to be wide, because three box passes only approximate a bell curve. For the opaque case it is 0.025 * 255 * 1.0 + 3, which is 9.375 levels. That is a fair bound on the approximation, but it is a weak bound on the implementation. If the last pass used a box of 9 instead of 11, the picture would shift by only a few levels near the edges, and the Gaussian comparison would probably still pass.

The shape is a second weakness. The shadow covers 240 .. 336 by 72 .. 168 pixels, so it is 96 pixels in both directions. A renderer that treated rows and columns differently in a mirrored way, for instance by using a wrong size in one direction only, would be judged on ink that gives little help in telling the directions apart.

I want two judges that answer different questions. The Gaussian one stays and asks whether the result looks like the blur the option promises. The new one asks whether the renderer really performs the passes it describes: each box along rows and then along columns, with a truncated mean. OpenCV has a plain box filter, `cv::blur`, and `blurBoxes` is a public member of the renderer, so the expected picture can be built from the sharp shadow without copying any renderer code.

Box means are linear, so the bounds of the second comparison can be derived instead of tuned. OpenCV works in floating point on `CV_32FC4` data and keeps the fractions. The renderer drops less than one level per truncated mean, and later averaging cannot enlarge a loss that has already happened. After six means the renderer may therefore lie at most six levels below OpenCV and should not lie above it. I allow half a level on each side for floating-point noise, which gives -0.5 to 6.5.

One value shows the scale. Take an opaque shadow of 255 and a first box of 9 pixels, centred so that five of them are ink. The exact mean is 1275 / 9, or about 141.67, and a truncating pass stores 141. The shortfall is about 0.67, well inside the range. A pass with the wrong width would be wrong in both directions around an edge, and an excess of more than half a level fails at once.

For this judge I use two bars instead of the square. One lies flat, 96 by 24 pixels, and the other stands upright, 12 by 48 pixels. With the same offset as before, both shadows stay inside the rectangle that the square's shadow occupied. The upright bar is thin enough that the wider blurs never reach full density on it, which the large square does not exercise. The shadow is blue and opaque, so the alpha and blue channels carry ink and no rounding of the opacity enters the comparison.

The deviations there are 1, 2.5, 5 and 10. The largest one decides whether the compared area is big enough. Three boxes standing in for a deviation of 10 should be around 20 pixels wide, so together they spread about 30 pixels. The area leaves 40 pixels to the left of the ink, 42 above and below it, and 44 to the right. The replicated border therefore repeats clear pixels, and the design itself, two inches away, stays out of the picture.

In the Gaussian test I add a deviation to each case. The three existing cases keep 5, and two more join them: opaque black at 3 and red at opacity 0.8 with 4. The red case gets a bound of 0.025 * 255 * 0.8 + 3, which is 8.1 levels. I stay with moderate deviations here, because a very small one makes the box approximation coarser and a large one widens the soft zone that enters the limit of 1.0 on the mean difference. The bounds themselves do not move.

The check on the sizes 9, 9 and 11 must not be lost. I ask the static `BlurBoxes(5)` for them once before the loop, and inside the loop I require `renderer.blurBoxes` to equal `BlurBoxes(c.blur)`. Together these imply the present check for every case with deviation 5. I do not write down exact sizes for 3 and 4, since the quality of those choices is what the Gaussian comparison measures.

Both shadow tests need the same options, the same offset and the same area, so these belong in the fixture. One helper sets the options, and another renders with a given blur and returns the surroundings of the shadow. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns an empty `cv::Mat` when `Render` fails and the test asserts that the result is not empty. The returned area is cloned, so OpenCV treats it as a picture of its own and does not read neighbours from the larger surface.

A comparison of two blank pictures would succeed trivially. The box test therefore first requires the alpha channel of the sharp shadow to have a positive sum. The file also uses `std::array` without including `<array>` itself, and since the shadow checks lean on it, I include the header directly.

The JPEG part has a related gap. After decoding, the test looks at a pixel in the middle of the design and at one near the corner. A file of the right size whose shadow had vanished would pass both, because the first pixel is red and the second is white either way. The shadow covers 150 .. 300 by 90 .. 240 pixels, and the design ends at 225, so the pixel at 265, 165 lies in the shadow alone and 35 pixels from its nearest edge.

The renderer's default shadow is black at opacity 0.5, so over white that pixel should decode to about 127 in each channel. I accept values strictly between 107 and 147, which leaves room for JPEG loss. If the shadow were missing the pixel would read about 255 and fail, and a fully opaque shadow would read about 0 and fail as well. The red and white checks stay as they are. I have not run any of this, so the numeric bounds still have to be confirmed by a test run.

@@ -1,11 +1,13 @@
 // The design renderer against outside judges: its PNG, TIFF and JPEG files as pngcheck, tiffinfo
-// and djpeg read them, and its drop shadow against OpenCV's Gaussian blur of the same sharp shadow.
+// and djpeg read them, and its drop shadow against OpenCV's Gaussian blur of the same sharp shadow
+// and against OpenCV's box filter run with the renderer's own box sizes.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,25 @@
     pixels.convertTo(out, CV_32FC4);
     return out;
   }
+
+  // A shadow two inches to the right and a quarter inch down on a clear bitmap, far enough away
+  // that neither blur reaches the design.
+  void CastShadow() {
+    options.transparentBackground = true;
+    options.shadow = true;
+    options.shadowOffsetX = 2;
+    options.shadowOffsetY = 0.25;
+  }
+
+  // The shadow and its spread, rendered with that blur; empty when rendering fails.
+  cv::Mat ShadowWithBlur(double blur) {
+    options.shadowBlur = blur;
+    if (!Render()) return cv::Mat();
+    return Surface()(around).clone();
+  }
+
+  // Ink at 0.5 .. 1.5 inches has its shadow at 240 .. 336 x 72 .. 168.
+  const cv::Rect around{200, 30, 180, 180};
 };
 
 TEST_F(DesignRendererOracleTest, ShadowFollowsTheGaussianBlurOfTheSharpShadow) {
@@ -44,29 +65,25 @@
     const char* name;
     double opacity;
     std::uint32_t colour;
+    double blur;
   };
-  const Case cases[] = {{"opaque black", 1.0, 0x00000000u}, {"half blue", 0.5, 0x00FF0000u},
-                        {"faint green", 0.2, 0x0000FF00u}};
-  // The design at 0.5 .. 1.5 inches, its shadow two inches to the right and a quarter inch down,
-  // far enough away that neither blur reaches the other.
+  const Case cases[] = {{"opaque black", 1.0, 0x00000000u, 5}, {"half blue", 0.5, 0x00FF0000u, 5},
+                        {"faint green", 0.2, 0x0000FF00u, 5}, {"tight black", 1.0, 0x00000000u, 3},
+                        {"medium red", 0.8, 0x000000FFu, 4}};
   Add({0.5, 0.5, 1.5, 1.5}, 0x000000FFu);
-  options.transparentBackground = true;
-  options.shadow = true;
-  options.shadowOffsetX = 2;
-  options.shadowOffsetY = 0.25;
-  const cv::Rect around(200, 30, 180, 180);  // the shadow at 240 .. 336 x 72 .. 168, and its spread
+  CastShadow();
+  EXPECT_EQ(TDW_DesignRenderer::BlurBoxes(5), (std::array<int, 3>{9, 9, 11}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     options.shadowOpacity = c.opacity;
     options.shadowColor = c.colour;
-    options.shadowBlur = 0;
-    ASSERT_TRUE(Render());
+    const cv::Mat sharp = ShadowWithBlur(0);
+    ASSERT_FALSE(sharp.empty());
     cv::Mat expected;
-    cv::GaussianBlur(Surface()(around), expected, cv::Size(0, 0), 5.0, 5.0, cv::BORDER_REPLICATE);
-    options.shadowBlur = 5;
-    ASSERT_TRUE(Render());
-    EXPECT_EQ(renderer.blurBoxes, (std::array<int, 3>{9, 9, 11}));
-    const cv::Mat blurred = Surface()(around);
+    cv::GaussianBlur(sharp, expected, cv::Size(0, 0), c.blur, c.blur, cv::BORDER_REPLICATE);
+    const cv::Mat blurred = ShadowWithBlur(c.blur);
+    ASSERT_FALSE(blurred.empty());
+    EXPECT_EQ(renderer.blurBoxes, TDW_DesignRenderer::BlurBoxes(c.blur));
 
     cv::Mat difference;
     cv::absdiff(blurred, expected, difference);
@@ -78,6 +95,34 @@
     EXPECT_LE(worst, 0.025 * 255 * c.opacity + 3) << "at column " << where.x / 4 << ", row " << where.y;
     const cv::Scalar mean = cv::mean(difference);
     for (int channel = 0; channel < 4; ++channel) EXPECT_LT(mean[channel], 1.0) << "channel " << channel;
+  }
+}
+
+TEST_F(DesignRendererOracleTest, ShadowIsTheSharpShadowAfterSixTruncatedBoxMeans) {
+  // A flat bar of 96 x 24 pixels and an upright one of 12 x 48: rows and columns differ.
+  Add({0.5, 0.5, 1.5, 0.75});
+  Add({1.375, 1, 1.5, 1.5});
+  CastShadow();
+  options.shadowOpacity = 1;
+  options.shadowColor = 0x00FF0000u;
+  const cv::Mat sharp = ShadowWithBlur(0);
+  ASSERT_FALSE(sharp.empty());
+  ASSERT_GT(cv::sum(sharp)[3], 0);
+  for (const double blur : {1.0, 2.5, 5.0, 10.0}) {
+    SCOPED_TRACE(blur);
+    const cv::Mat blurred = ShadowWithBlur(blur);
+    ASSERT_FALSE(blurred.empty());
+    cv::Mat expected = sharp.clone();
+    for (const int box : renderer.blurBoxes) {
+      cv::blur(expected, expected, cv::Size(box, 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+      cv::blur(expected, expected, cv::Size(1, box), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    }
+    const cv::Mat shortfall = expected - blurred;
+    double least = 0, most = 0;
+    cv::minMaxLoc(shortfall.reshape(1), &least, &most);
+    // Each truncated mean loses less than one level and none gains; half a level for the floats.
+    EXPECT_GT(least, -0.5);
+    EXPECT_LT(most, 6.5);
   }
 }
 
@@ -114,12 +159,18 @@
   ASSERT_TRUE(kolt::test::OracleParsePnm(kolt::test::OracleRun("djpeg -pnm '" + jpeg + "'"), decoded));
   EXPECT_EQ(decoded.width, width);
   EXPECT_EQ(decoded.height, height);
-  // The middle of the design is red, the margin's corner white.
+  // The middle of the design is red, its shadow halfway to black, the margin's corner white.
   const auto at = [&decoded](int x, int y) { return &decoded.rgb[(std::size_t(y) * decoded.width + x) * 3]; };
   const unsigned char* middle = at(150, 150);
   EXPECT_GT(middle[0], 220);
   EXPECT_LT(middle[1], 40);
   EXPECT_LT(middle[2], 40);
+  // The design covers 75 .. 225 both ways, its shadow 150 .. 300 x 90 .. 240.
+  const unsigned char* shadow = at(265, 165);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GT(shadow[c], 107);
+    EXPECT_LT(shadow[c], 147);
+  }
   const unsigned char* corner = at(3, 3);
   for (int c = 0; c < 3; ++c) EXPECT_GT(corner[c], 235);
 }
